The pending-click test can blame the watch for a click that was never properly made. If the test cannot open its own display connection, or the X server takes no fake input, the test carries on and reports a lost or late click. On a scaled display the click is aimed at the wrong pixel and can miss the window. The release that follows the press is never checked either. The test should stop with a clear message when the click cannot be made, aim at the middle of the window at any display scale, and confirm where the press lands and that the release arrives.

The test makes a click through its own X connection, lets the toolkit's connection read it as a side effect of `isFocused`, and then expects `PendingWindowEventsWatch` to get it delivered. Its verdict is only worth something if the click was really made over the window. Today nothing establishes that, and the intermediate check hides the gap: `ASSERT_EQ (counter.presses, 0)` is meant to show that the toolkit has not handled the click by itself, but it holds just as well when there was no click at all.

The first cause is how a fatal assertion behaves in a helper. `ASSERT_NE (display, nullptr)` inside `clickAndReadOutsideTheToolkit` returns from that function only, and the test body calls it as a plain statement. When `XOpenDisplay` gives null, the body goes on, pumps for 300 ms, passes the zero check, builds the watch and loops until its limit of 2000 ms. The real failure is recorded, but two misleading ones follow it: `presses` is 0 instead of 1, and the message says that the click waited long.

The second cause is quieter. The `XTestFake...` functions return zero and send nothing when the server lacks the XTEST extension, and the helper ignores those results. In that case the only failures reported are the two misleading ones, with no hint that the fake input was refused. I keep the three results and assert on them after `XCloseDisplay`, because asserting straight after each call would return early and leave the connection open. The assertion comes before `isFocused`, since there is nothing for the toolkit to read if no click was sent.

The third cause is the aim. `getScreenBounds` gives logical coordinates, while `XTestFakeMotionEvent` takes pixels of the X screen. Take a window with logical bounds starting at 100, 100 and measuring 200 by 100, on a display at the origin with scale 2. The logical centre is 200, 150, and the present code passes exactly that. The window, however, covers pixels 200 to 600 across and 200 to 400 down, so the pointer ends up above it. Converted with `logicalToPhysical`, the target becomes 400, 300, which is the middle. At scale 1 both give 200, 150, so an ordinary virtual display sees no difference.

I prefer `logicalToPhysical` on the desktop's displays to multiplying by a scale factor myself. It also accounts for where a display sits among several, and it is probably the same conversion that the toolkit uses when it places the window. Skipping the test on scaled displays would be simpler, but it would give up a case that can work. I also do not want to turn a missing XTEST extension into a skip: today that situation fails the test, and it should keep failing, only with the right reason.

A wrong aim does not always miss. At scale 1.1 the same window covers pixels 110 to 330 across and 110 to 220 down, so the unconverted point 200, 150 still hits it, at roughly 82, 36 in the component instead of 100, 50. Counting presses cannot notice that. I therefore record the position of the press and compare it with the centre of the local bounds. A tolerance of 2 logical units leaves room for rounding at fractional scales, while the example above is more than 20 units off.

The release is the remaining gap. The helper sends both a press and a release, and the watch is documented to make sure the toolkit sees every event that has already reached the program, yet the component counts presses only. A release left behind would go unnoticed. Counting `mouseUp` as well closes this, and `PressCounter` then deserves the name `ClickCounter`. Both names are local to the anonymous namespace, so no other file is affected.

The loop has to wait for both halves. If it still ended at the first press, a release dispatched in a later `pump (5)` would look lost. With the wider condition, a normal run ends once both counters are above zero, and the 2000 ms limit still bounds a run where one of them never arrives. The existing check against 1000 ms stays and now covers the whole click, not just its press.

In the test body, wrapping the helper in `ASSERT_NO_FATAL_FAILURE` is what makes its assertions stop the test. That obligation is easy to forget in a further case, so the helper's comment should state it. The opening comment of the file should also say that the press and the release both have to arrive. The zero check keeps its place and its message, and now it means what it says, because it is reached only after the fake click has been accepted.

@@ -1,6 +1,6 @@
 // A click that Xlib has read while the program waited for a reply elsewhere (not in the
-// toolkit's own event handler) must still reach the component, without waiting for the
-// next event on the display.
+// toolkit's own event handler) must still reach the component, both its press and its
+// release, without waiting for the next event on the display.
 
 #include "gui/PendingWindowEvents.h"
 #include "support/GuiTestSupport.h"
@@ -10,13 +10,20 @@
 
 namespace
 {
-class PressCounter final : public juce::Component
+class ClickCounter final : public juce::Component
 {
 public:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); }
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        pressedAt = event.getPosition();
+    }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
     int presses = 0;
+    int releases = 0;
+    juce::Point<int> pressedAt;
 };
 
 class PendingWindowEventsTest : public tsl::test::GuiTest
@@ -42,36 +49,47 @@
     // Presses and releases the left button over the window through a connection of the
     // test's own, then makes the toolkit's connection read them as a side effect of a
     // question that waits for its answer (whether the window has the focus), as timers and
-    // paints do all the time.
+    // paints do all the time. Fails when the click cannot be made: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a click.
     void clickAndReadOutsideTheToolkit()
     {
+        // The X server counts in pixels of the screen, the component in logical units.
+        const auto centre = juce::Desktop::getInstance().getDisplays().logicalToPhysical (
+            counter.getScreenBounds().getCentre());
+
         auto* display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
-        const auto centre = counter.getScreenBounds().getCentre();
-        XTestFakeMotionEvent (display, -1, centre.x, centre.y, CurrentTime);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        ASSERT_NE (display, nullptr) << "the test cannot open a connection of its own";
+        // Each call returns zero, and sends nothing, when the server lacks the extension.
+        const auto moved = XTestFakeMotionEvent (display, -1, centre.x, centre.y, CurrentTime) != 0;
+        const auto pressed = XTestFakeButtonEvent (display, 1, True, CurrentTime) != 0;
+        const auto released = XTestFakeButtonEvent (display, 1, False, CurrentTime) != 0;
         // Once the server has answered, it has handled the fake input and sent the events.
         XSync (display, False);
         XCloseDisplay (display);
+        ASSERT_TRUE (moved && pressed && released) << "the X server takes no fake input (no XTEST)";
 
         counter.getPeer()->isFocused();
     }
 
-    PressCounter counter;
+    ClickCounter counter;
 };
 } // namespace
 
 TEST_F (PendingWindowEventsTest, AClickReadDuringAnotherRequestReachesTheComponent)
 {
-    clickAndReadOutsideTheToolkit();
+    ASSERT_NO_FATAL_FAILURE (clickAndReadOutsideTheToolkit());
     pump (300);
     ASSERT_EQ (counter.presses, 0) << "the toolkit handled the click by itself: the case is not shown";
 
     gui::PendingWindowEventsWatch watch;
     const auto start = juce::Time::getMillisecondCounter();
-    while (counter.presses == 0 && juce::Time::getMillisecondCounter() - start < 2000)
+    while ((counter.presses == 0 || counter.releases == 0)
+           && juce::Time::getMillisecondCounter() - start < 2000)
         pump (5);
     EXPECT_EQ (counter.presses, 1);
+    EXPECT_EQ (counter.releases, 1);
+    // Rounding between pixels and logical units may move the press a little.
+    EXPECT_LE (counter.pressedAt.getDistanceFrom (counter.getLocalBounds().getCentre()), 2.0f)
+        << "the press landed at " << counter.pressedAt.x << ", " << counter.pressedAt.y;
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u) << "the click waited long";
 }
